The reference-register deletion test confirms a delete in the origin, blood-type and component-type registers, but expects the database to refuse it because other rows depend on the one chosen. A register that refused every delete would pass it just as well. For these same three registers, we also want to see that a newly saved row which nothing uses can be found again after reopening the screen, is deleted once the user answers "Sim", and leaves the table exactly as it was before the insert. The existing checks on refused deletes must stay as strict as they are.

The loop in ARowThatBagsStillNameIsNotDeleted opens each register from pmnTopo, narrows the list to one row, clicks btnExcluir and answers "Sim". It then expects a message containing "Existem outros registros que dependem", a count of 1 for that row in the table, and one row still in the list. All of these describe a delete that fails, so the loop says nothing about a delete that ought to succeed.

That is a weakness in the test, because a refusal is only meaningful next to a case that goes through. Suppose the blood-type screen answered every confirmed delete with the dependency message and never removed anything. The present loop would accept it: the message matches, the count is 1 and Lista().size() is 1. The missing half is a row in the same registers that no other row names.

I need such a row, and I want to create it through the screen instead of with an INSERT statement. A direct INSERT would force me to know which other columns of BS_ORIGEM, BS_ABORH and BS_TIPO_COMPONENTE are mandatory, and which of them the screen fills by itself. Going through btnIncluir and btnSalvar avoids that question, and a row saved a moment ago cannot be named by any bag. For the blood types the code ND is typed; for the other two the key edit is left alone, so the save draws the key.

After the save I close the screen and open it again from the menu before deleting. I could click btnExcluir straight away, since the list probably stands on the saved row, but then the test would rest on what the screen still holds from the insert. Reopening makes the delete start from a search, exactly as the refused case does. It also shows that the saved row can be found later by its description.

That gives both tests the same sequence: menu, search, exactly one row, btnExcluir, the question, "Sim". I put it in a member of ReferenceRegisters, ConfirmaExclusao, and have the existing loop call it. The fatal checks on the menu click, the row count and the button move along unchanged. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to judge a message from a delete that was never confirmed.

The row-count check matters even more in the successful case. btnExcluir acts on the row the list stands on, so a search that matched two rows could delete the wrong one. Requiring a size of 1 first means that the question and the delete concern the row just saved. The question text names that row too, for example "Deseja excluir o tipo sanguíneo NOVO REGISTRO ?", and Responde checks it.

I considered adding the successful delete to the existing loop, but that loop clicks btnSair at the end of each pass and moves to the next register in the same session. After a successful delete I would have to assume what is on top, and a screen might well put up a further box. A value-parameterized test avoids that assumption: each register gets its own test, and the test ends once the table and the list are checked. The form name serves as the test name, so a failure says which register it concerns. SetUpTestSuite is inherited, so Registro() also runs for the new suite; I expect that to be harmless, since it is the call the current suite already makes.

For the outcome I compare the whole table, not just the absence of one row. With the blood types, if Linhas returns n rows at the start, it must return n + 1 after ND is saved, and the original n rows, with the same keys and descriptions, after the delete. The imagined screen that refuses everything passes the present loop, but here it leaves "ND|NOVO REGISTRO" in BS_ABORH, and the comparison with antes fails. A delete that also took a neighbouring row would fail as well. The n + 1 check is fatal, because without a saved row the final comparison would prove nothing.

The list gets its own check. The search leaves exactly one row, so once that row is deleted Lista() must be empty. If the table were right and the list still offered the row, the user would be looking at something that no longer exists.

I keep to the three registers of the refused case because the wording of their questions is already established there, and guessing the wording elsewhere would make for a brittle test. Another test probably deletes a component type with a typed code, but here its key is left to be drawn, so the case still adds something. The comment at the head of the file ends with the rule about rows in use, so it should state the counterpart too.

@@ -4,7 +4,7 @@
 // component type keeps a code of letters; the component register speaks through the
 // standard box; the blood-type register has no quick insert; a lookup's "Novo" gets the
 // register in an insert that closes only once the row is saved; a row still in use is
-// not deleted.
+// not deleted, while a row that nothing uses is, once the user confirms.
 
 #include "registers_fixture.h"
 
@@ -55,6 +55,22 @@
      "Relação de Motivos de Exclusão de Bolsas (Hemocomponentes)"},
 };
 
+// The registers where a new row, which nothing can name yet, is deleted again.
+struct Exclusao {
+    const char *acao, *tela, *tabela, *chave, *descricao;
+    const char *codigo;   // typed into the key edit; null: left as the new row has it
+    const char *pergunta; // what "Excluir" asks about the new row
+};
+
+const Exclusao Exclusoes[] = {
+    {"Bs_Cad_Origem", "frmOrigem_Bolsa", "BS_ORIGEM", "CD_ORIGEM", "DE_ORIGEM", nullptr,
+     "Deseja excluir o local de origem NOVO REGISTRO ?"},
+    {"Bs_Cad_Aborh", "frmABORH", "BS_ABORH", "CD_ABORH", "DE_ABORH", "ND",
+     "Deseja excluir o tipo sanguíneo NOVO REGISTRO ?"},
+    {"Bs_Cad_Tp_Componente", "frmTipo_Componente", "BS_TIPO_COMPONENTE", "CD_TIPO_COMPONENTE", "DE_TIPO_COMPONENTE",
+     nullptr, "Deseja excluir o tipo de componente NOVO REGISTRO ?"},
+};
+
 // The literals hold accented captions and messages in UTF-8, so a Latin-1 conversion would break
 // the comparisons.
 QString L(const char *texto)
@@ -76,7 +92,22 @@
     // Runs once for the suite, before the first test object exists, so it can rely on static state
     // alone.
     static void SetUpTestSuite() { Registro(); }
+
+    // Opens the register from the menu, searches for the row and answers "Sim" to its deletion.
+    void ConfirmaExclusao(const QString &Acao, const QString &Descricao, const QString &Pergunta)
+    {
+        ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), Acao));
+        PesquisaDescricao(Descricao);
+        // Stops here unless exactly one row is listed, since "Excluir" acts on the row the list
+        // stands on and another might not be the one meant.
+        ASSERT_EQ(Lista().size(), 1);
+        ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
+        Responde(Pergunta, QStringLiteral("Sim"));
+    }
 };
+
+// One test, with a session of its own, for each register of Exclusoes.
+class ReferenceRegistersDeletion : public ReferenceRegisters, public ::testing::WithParamInterface<Exclusao> {};
 
 // One session goes through all registers in turn. Each pass must end back on the main form, since
 // the next one starts from its menu.
@@ -354,15 +385,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tela);
-        ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), L(c.acao)));
-        PesquisaDescricao(L(c.pesquisa));
-        // Stops here unless exactly one row is listed, since "Excluir" acts on the row the list
-        // stands on and another might have no bags.
-        ASSERT_EQ(Lista().size(), 1);
-        ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
         // The user does confirm, so it is the rows depending on this one that prevent the
         // deletion, not the answer.
-        Responde(L(c.pergunta), QStringLiteral("Sim"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmaExclusao(L(c.acao), L(c.pesquisa), L(c.pergunta)));
         EXPECT_TRUE(user->lastMessage().contains(QStringLiteral("Existem outros registros que dependem")))
             << user->lastMessage().toStdString();
         ASSERT_TRUE(user->answer(QStringLiteral("OK")));
@@ -375,5 +400,33 @@
     }
 }
 
+TEST_P(ReferenceRegistersDeletion, ANewRowThatNothingNamesIsDeletedOnceConfirmed)
+{
+    const Exclusao &c = GetParam();
+    const QString tabela = L(c.tabela), chave = L(c.chave), descricao = L(c.descricao);
+    ASSERT_NO_FATAL_FAILURE(AbreDoMenu(L(c.acao), L(c.tela)));
+    const QStringList antes = Linhas(tabela, chave, descricao);
+    ASSERT_TRUE(user->click(QStringLiteral("btnIncluir")));
+    if (c.codigo) {
+        ASSERT_TRUE(user->type(QStringLiteral("dbe") + chave, L(c.codigo)));
+    }
+    ASSERT_TRUE(user->type(QStringLiteral("dbe") + descricao, QStringLiteral("novo registro")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(QStringLiteral("Registro salvo com sucesso!"));
+    // Without the saved row the comparison at the end would prove nothing.
+    ASSERT_EQ(Linhas(tabela, chave, descricao).size(), antes.size() + 1);
+    ASSERT_TRUE(user->click(QStringLiteral("btnSair")));
+    ASSERT_EQ(user->topForm(), QStringLiteral("MainForm"));
+
+    // The screen is opened anew, so the row deleted is the one the search finds.
+    ASSERT_NO_FATAL_FAILURE(ConfirmaExclusao(L(c.acao), QStringLiteral("novo registro"), L(c.pergunta)));
+    // The new row is gone and the others are as they were.
+    EXPECT_EQ(Linhas(tabela, chave, descricao), antes);
+    EXPECT_TRUE(Lista().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ReferenceRegistersDeletion, ::testing::ValuesIn(Exclusoes),
+                         [](const ::testing::TestParamInfo<Exclusao> &info) { return std::string(info.param.tela); });
+
 } // namespace
 } // namespace shelltest
